The record coding tests are meant to cover the ways a field can depart from the plain rule, but three documented ones have no case: a default computed from the fields listed before it, an enumeration whose table names a fallback for unknown text, and a field that has its own reader and is also lenient. A regression in any of them would pass these tests unnoticed. Please add cases showing what such fields give for good, missing, null and wrong-kind values, and what is written back for the first two. The existing checks should stay as they are.

The records here exist to exercise the coding rule, and the comment above `Departures` calls its fields the departures a record can take from the plain rule. Its members show one departure each: `code` has a reader for other types, `count` falls back to 1, `shapes` maps text to records, `label` is written as null, and `cache` is uncoded. The rule offers more than that, so the comment promises more than the record delivers.

`RecordCoding.hpp` documents `defaultedFrom`, which computes a missing field from the fields listed before it. `EnumText.hpp` lets a table name a `fallback` that any unknown text reads as. `RecordCoding.hpp` also says that options compose, and gives a `code` field with `readsOtherTypesWith` followed by `lenient` as its example. Library records probably rely on some of these, and a mistake in one would then show up only through a model type, where the cause is harder to see.

I want one more record and not more members on `Departures`. A new member there would be written out too, so any existing check that compares the whole compact text of a `Departures` would have to change. A separate record leaves every present expectation alone and keeps the three missing behaviours together. I call it `Outline`, with `points`, `count`, `unit` and `code`.

The computed field is `count`, an `std::int64_t` whose default is the number of points. The function has to take the record and return the member's type, so `countOfPoints` casts `points.size()` to `std::int64_t`. `points` must stand before `count` in the field list, because the computation may use only the fields listed before it. I initialize the member to -1, a value that no list size can give, so a decode that ignored the function and kept the initializer would fail the check plainly.

Take a document with two points and no `count`. `Departures` has no computed default: its `count` is 1 when missing, whatever else the document holds. In `Outline` the same omission gives 2, and an empty `points` gives 0. An explicit null also gives 2, since null reads as missing for a defaulted field. If the document says 7, the result is 7, even though there are two points, because a computed default fills a gap and does not correct a value.

A computed default is also not leniency. The header gives only `lenient` the right to swallow a value that is present but unreadable, so `"count":"2"` must still fail as a type mismatch at `count`. This case deserves its own check, because a change that treated every defaulted field as lenient would otherwise look harmless. The compact text is worth pinning as well: the computed 2 is written like any other value, so the round trip holds.

For the enumeration, the table for `Color` lists red and green and names no fallback, so unknown text there is an error. `Unit` gets `inch`, `pixel` and `other`, with `fallback` set to `other`. The table must have one text per case in case order, and the build checks the count, so three texts match three cases. I make `unit` a defaulted field with `inch` as its initializer, so that the field's default and the table's fallback are different values and cannot be confused.

With that, `"cm"` reads as `other`, and so does `"Pixel"`, since raw texts match exactly and with case. A null or a missing key gives `inch`, because there is no text for the table to look at. A number is neither: the decoder asks for a string before it consults the table, so `"unit":3` fails as a type mismatch at `unit`. Writing back a value read from `"cm"` gives `"other"`, so the unknown text itself is not kept, and the compact output should say so.

For the combined options, `code` reuses `decimalText` and adds `.lenient()`. Under `Departures`, 42 reads as `"42"` and 1.5 throws a type mismatch from the reader. Under `Outline`, 42 still reads as `"42"`, but 1.5 leaves `"none"`, because leniency covers a failure inside the reader too. The good values in the same table matter as much as the bad ones, since a lenient field that never called its reader would also give `"none"` for 1.5.

Null needs a case there as well. The reader never sees null, and a lenient field takes its default for it, so `"code":null` gives `"none"`, where the required `code` of `Departures` fails. A missing key gives `"none"` too. A plain string such as `"E42"` goes through the member's own rule and is unchanged.

Sharing `decimalText` makes its comment too narrow: it says any other kind fails at `"code"`, which is true of `Departures` but not of a lenient field. I reword it to cover both records. The comment above `Departures` also needs to say that it shows one departure to a field and that the rest are in `Outline`. The reader function itself needs no change.

I leave out a field that combines `defaultedFrom` with `lenient`. The options should compose in that pairing too, but the header's own example of composition is the reader one, and that is the one I want pinned first. Everything I expect here follows from the documented rules, so the new cases should hold with the library as it stands. No header has to change, and the three tests use the same `decode`, `decodeError`, `compact` and `expectRoundTrip` helpers as the others.

@@ -43,7 +43,8 @@
   KESTREL_RECORD(Sample)
 };
 
-// The departures a record can take from the plain rule.
+// The departures a record can take from the plain rule, one to a field; Outline below has the
+// computed default, the enumeration with a fallback and the options that compose.
 struct Departures {
   std::string code;                     // an integer reads as its decimal text
   std::int64_t count = 1;               // anything unreadable is 1
@@ -64,6 +65,23 @@
   KESTREL_RECORD(Tagged)
 };
 
+// A default computed from the record, an enumeration with a fallback, and two options on one field.
+struct Outline {
+  enum class Unit { inch, pixel, other };
+
+  std::vector<Point> points;
+  std::int64_t count = -1;    // missing or null is the number of points
+  Unit unit = Unit::inch;     // unknown text is other
+  std::string code = "none";  // an integer reads as its decimal text, anything unreadable is "none"
+
+  KESTREL_RECORD(Outline)
+};
+
+// The default of Outline's count, which its field list therefore names after points.
+inline std::int64_t countOfPoints(const Outline& outline) {
+  return static_cast<std::int64_t>(outline.points.size());
+}
+
 // A long list of records, decoded on the parallel loop.
 struct Drawing {
   // Items may be decoded on several threads, but the tests require the result order and the
@@ -74,8 +92,8 @@
 };
 
 // This is the reader for non-string values of code. An integer becomes its decimal text, for
-// example -7 becomes "-7". Any other kind, such as 1.5, true or [], fails as a type mismatch at
-// "code".
+// example -7 becomes "-7". Any other kind, such as 1.5, true or [], is a type mismatch: it fails
+// at "code" in Departures, while the lenient code of Outline keeps its default.
 inline std::string decimalText(const JSONValue& value) {
   if (value.kind() == JSONValue::Kind::integer) return std::to_string(value.integer());
   throw DecodingError::typeMismatch("String", value.describe());
@@ -90,6 +108,13 @@
   static constexpr std::array<std::string_view, 2> raw = {"red", "green"};
 };
 
+template <>
+struct EnumText<RecordCodingTests::Outline::Unit> {
+  static constexpr std::string_view typeName = "Unit";
+  static constexpr std::array<std::string_view, 3> raw = {"inch", "pixel", "other"};
+  static constexpr auto fallback = RecordCodingTests::Outline::Unit::other;
+};
+
 // The compact output writes keys in this list's order, as the encoding test shows; pretty output
 // sorts them instead.
 KESTREL_DEFINE_RECORD(RecordCodingTests::Sample, KESTREL_FIELD(text), KESTREL_FIELD(count), KESTREL_FIELD(ratio), KESTREL_FIELD(flag),
@@ -103,6 +128,11 @@
                       KESTREL_FIELD(label).nullWhenAbsent(), KESTREL_UNCODED(cache))
 
 KESTREL_DEFINE_RECORD(RecordCodingTests::Tagged, KESTREL_FIELD(tags), KESTREL_FIELD(numbers))
+
+KESTREL_DEFINE_RECORD(RecordCodingTests::Outline, KESTREL_FIELD(points),
+                      KESTREL_FIELD(count).defaultedFrom(&RecordCodingTests::countOfPoints),
+                      KESTREL_FIELD(unit).defaulted(),
+                      KESTREL_FIELD(code).readsOtherTypesWith(&RecordCodingTests::decimalText).lenient())
 
 KESTREL_DEFINE_RECORD(RecordCodingTests::Drawing, KESTREL_FIELD(points).itemsDecodedInParallel())
 
@@ -267,6 +297,28 @@
   const DecodingError missing = decodeError<Sample>(R"({"count":1})");
   EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
   EXPECT_STREQ(missing.what(), "No value associated with key \"text\".");
+}
+
+TEST(RecordCoding, AnEnumerationWithAFallbackReadsUnknownTextAsIt) {
+  using Unit = Outline::Unit;
+  // Texts match exactly, so "Pixel" is as unknown as "cm". A null is no text at all and gives the
+  // field's default, inch, rather than the fallback.
+  const std::pair<const char*, Unit> cases[] = {
+      {R"("inch")", Unit::inch}, {R"("pixel")", Unit::pixel}, {R"("other")", Unit::other},
+      {R"("cm")", Unit::other},  {R"("Pixel")", Unit::other}, {"null", Unit::inch},
+  };
+  for (const auto& [unit, expected] : cases) {
+    const std::string json = std::string(R"({"points":[],"unit":)") + unit + "}";
+    EXPECT_EQ(decode<Outline>(json).unit, expected) << json;
+  }
+  EXPECT_EQ(decode<Outline>(R"({"points":[]})").unit, Unit::inch);
+  // The fallback is for texts; another kind still fails.
+  const DecodingError error = decodeError<Outline>(R"({"points":[],"unit":3})");
+  EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(error.path(), "unit");
+  // The unknown text is not kept: the fallback's own text is written.
+  EXPECT_EQ(compact(decode<Outline>(R"({"points":[],"unit":"cm"})")),
+            R"({"points":[],"count":0,"unit":"other","code":"none"})");
 }
 
 TEST(RecordCoding, DatesFollowTheDateRule) {
@@ -454,6 +506,36 @@
   EXPECT_EQ(decode<Departures>(R"({"code":"c"})").count, 1);
 }
 
+TEST(RecordCoding, AFieldWithItsOwnReaderMayAlsoBeLenient) {
+  // The reader still reads integers; what it refuses, and null, leave the default.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("E42")", "E42"}, {"42", "42"},   {"-7", "-7"},     {"1.5", "none"},
+      {"true", "none"},    {"[]", "none"}, {"null", "none"},
+  };
+  for (const auto& [code, expected] : cases) {
+    const std::string json = std::string(R"({"points":[],"code":)") + code + "}";
+    EXPECT_EQ(decode<Outline>(json).code, expected) << json;
+  }
+  EXPECT_EQ(decode<Outline>(R"({"points":[]})").code, "none");
+}
+
+TEST(RecordCoding, AComputedDefaultFollowsTheFieldsBeforeIt) {
+  const std::string points = R"({"points":[{"x":1,"y":2},{"x":3,"y":4}])";
+  // Missing and null both give the number of points, not the initializer -1.
+  for (const std::string& json : {points + "}", points + R"(,"count":null})"}) {
+    const Outline outline = decode<Outline>(json);
+    EXPECT_EQ(outline.count, 2) << json;
+    EXPECT_EQ(compact(outline), points + R"(,"count":2,"unit":"inch","code":"none"})");
+    expectRoundTrip(outline);
+  }
+  EXPECT_EQ(decode<Outline>(R"({"points":[]})").count, 0);
+  // A count that is there stands, even against the points, and one of a wrong kind still fails.
+  EXPECT_EQ(decode<Outline>(points + R"(,"count":7})").count, 7);
+  const DecodingError error = decodeError<Outline>(points + R"(,"count":"2"})");
+  EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(error.path(), "count");
+}
+
 TEST(RecordCoding, MapsFromTextHoldAnyCodedValue) {
   const Departures d = decode<Departures>(R"({"code":"c","shapes":{"b":{"x":1,"y":2},"a":{"x":3,"y":4}}})");
   EXPECT_EQ(d.shapes, (std::map<std::string, Point>{{"a", Point{3, 4}}, {"b", Point{1, 2}}}));
